The host-tools desktop test does not notice when a command changes a meeting setting it should leave alone. Repeating `lock-on` is checked only by the command's own answer, and an extra or opposite change after an expected one also goes unnoticed. The test should compare what the client reports with what each action should change. It should also cover `waiting-room-toggle` when the waiting room is already on.

The case table has a `change` field for the line the client says when an item changes, and it is null when the item must stay as it is. The loop uses that field only when it is set: `changesBefore` is 0 for a null `change`, and the later comparison sits behind `if (c.change)`. For the second `lock-on`, the test therefore trusts the command's sentence "Lock meeting was already on" and never asks the client whether anything happened. Where a change is expected, only that exact line is counted, so a different change in the same step goes unseen.

Take the second `lock-on`, and suppose the engine wrongly presses the item before giving its usual answer. The client has said "Lock Meeting: on" from the first case and now adds "Lock Meeting: off". Today that passes as long as the exit code, the sentence and the menu counts are right. With the whole record of changes compared, the expected list is "Lock Meeting: on" alone while the actual list has two entries, so the case fails. Similarly, if a `waiting-room-toggle` pressed twice, the client would say "Enable Waiting Room: on" and then "Enable Waiting Room: off". The present count of the first line still rises by one, but the list comparison rejects the extra entry.

I want `StandIn` to answer every on or off line it has heard, in order. I considered giving the table an item column and counting both states of that item, but that would still miss a press on the wrong item, such as a lock command changing the waiting room. A full list catches that too, and it leaves the shape of `Case` alone. Taking the list afresh before each command keeps one failing case from making all the later ones fail. The new reader uses the same short 0.2-second wait as `count`, so lines still on their way are collected first.

I compare the lists after the wait for "menu: closed", not straight after the command returns. A stray press could be reported slightly later than the command's exit, and by then the client has had more time to say it. The strict comparison also includes the old check, because a list that must equal the earlier one plus the expected line can hold that line only once more. The other lines the test looks for, such as "menu: open", do not end in ": on" or ": off", so they stay out of the list.

The table runs `waiting-room-toggle` only once, and that run turns the waiting room on. `setHostToolsCheckbox` promises the opposite of what the item shows, so the other direction deserves a case as well. After `waiting-room-off`, one toggle should answer "Waiting room: on" and the next "Waiting room: off", each with its matching line from the client. Both sentences already appear in the table, so no new wording is assumed. The cost is two more command runs and a few short waits.

@@ -57,6 +57,17 @@
     {
         said(QString(), 0.2);
         return int(lines_.count(line));
+    }
+    // Every line since the start that says an item went on or off, in order.
+    QStringList changes()
+    {
+        said(QString(), 0.2);
+        QStringList found;
+        for (const QString& line : lines_) {
+            if (line.endsWith(QLatin1String(": on")) || line.endsWith(QLatin1String(": off")))
+                found << line;
+        }
+        return found;
     }
 
 private:
@@ -177,20 +188,26 @@
         { "lock-off", "Lock meeting: off", "Lock Meeting: off" },
         { "waiting-room-toggle", "Waiting room: on", "Enable Waiting Room: on" },
         { "waiting-room-off", "Waiting room: off", "Enable Waiting Room: off" },
+        // The toggle goes both ways.
+        { "waiting-room-toggle", "Waiting room: on", "Enable Waiting Room: on" },
+        { "waiting-room-toggle", "Waiting room: off", "Enable Waiting Room: off" },
     };
     int opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        const int changesBefore = c.change ? client.count(QString::fromUtf8(c.change)) : 0;
+        QStringList expectedChanges = client.changes();
+        if (c.change)
+            expectedChanges << QString::fromUtf8(c.change);
         const Cli done = larkspan({ QStringLiteral("do"), QString::fromUtf8(c.action) });
         EXPECT_EQ(done.code, 0) << done.out.toStdString();
         EXPECT_EQ(done.out, QString::fromUtf8(c.out));
-        if (c.change)
-            EXPECT_EQ(client.count(QString::fromUtf8(c.change)), changesBefore + 1);
         ++opened;
         // Nothing is left open on the host's screen.
         EXPECT_TRUE(waitFor(3, [&] { return client.count(QStringLiteral("menu: closed")) == opened; }));
         EXPECT_EQ(client.count(QStringLiteral("menu: open")), opened);
+        // The item changed once when it had to, and nothing else changed with it; with no change
+        // due, the client said none.
+        EXPECT_EQ(client.changes(), expectedChanges);
     }
     EXPECT_EQ(client.count(QStringLiteral("hidden box pressed")), 0);
 }
